The tests for broken themes, for layout variants and for master layout references build and open a complete deck for every single case, although the cases within a test differ in little more than the XML of one part. Most of the work in these tests therefore goes into packaging the same deck again, and each new case makes it worse. Please make the cases share opened decks, so that another case costs little more than its own read. Every input, expected value and expected error must stay as it is, and no case may see another case's findings.

The cost in these three tests comes from where `readerFor` is called. It serialises the builder into package bytes and opens them as a package before it makes a reader. In `BrokenThemes` and in both loops of the layout test, a new `PPTXBuilder` and a new `readerFor` call sit inside the loop body. The master test does the same in every block. The part under test is tiny, but the whole deck around it is produced each time.

Counting the calls gives three packages for the broken themes. The layout test makes six, four for the `showMasterSp` variants and two for the broken parts. The master test also makes six: the theme-typed reference, the two entries in its loop, the external target, the empty list and the master without `p:cSld`. That is fifteen packages. Apart from two added relationships in the master test, all of these decks consist of one slide and differ only in one replaced part.

The reader already has a way to separate the deck from the varying part. Its constructor takes extra parts that win over the archive's parts of the same path, while relationships still come from the package unless a relationships part is overlaid too. That matches what these cases need: the surrounding deck stays fixed and one XML part changes.

So I open a deck once and add a small local helper, `readerWithPart`. It takes the opened reader, a path and the XML, and it constructs a new `PPTXReader` from `deck.package()` and `deck.options()` with a single overlaid part. The package is passed by value, and I expect the copy to be cheap, because readers are meant to be small values that are copied freely. It is probably a shared handle on the archive and not a copy of its bytes.

The other obvious approach for the layouts is to put the variants into one deck as several layouts and read them by path. That works for layouts, but it does not carry over. The broken themes must be the deck's own theme, because `readSourceThemes` reads all themes at once, and the master cases compare against an error that names `PPTXBuilder::masterPath()`. I prefer one mechanism for all three tests to a different arrangement in each.

I also considered keeping a single reader and resetting it between cases, but findings collect on the reader. The empty-list master case expects exactly one finding, the one for `hf`, and every failing master before it also contains `p:hf`. With a shared reader, whatever those reads had reported could leak into that comparison. A new reader per case gets its own collector, so the cases stay independent while the opened package is shared.

Take the layout case with `showMasterSp="off"`. At present the loop builds a deck, replaces layout 1, packages it, opens it and reads `showMasterShapes` as false. With the overlay, the deck is already open, the same `p:sldLayout` text stands in for layout 1, and the result is again false. The case without the attribute still yields no value, and the checks on `usesMasterColorMapping` and the empty name are untouched.

Now take the master entry with `r:id="rId99"`. Today it gets its own deck, whose master has only the builder's own relationships, and the read fails with the layout-reference error. In the new arrangement the deck also holds the theme-typed and the external relationship. `addRelationship` numbers ids consecutively per part, so two extra entries come nowhere near `rId99`. The id is still unknown and the expected error is the same `bad` value.

The master test needs some care because its relationships live in the package and not in the overlaid part. I add both special relationships to one builder and open it as `linked`, which then serves all four faulty entries. Their expected error is identical, so they fit into one loop, and each failure prints its entry. The theme-typed and the external case do not print theirs today, so this also makes a failure easier to place.

For the empty list and for the master without `p:cSld`, I do not want the added relationships around. The empty list is the one read that has to succeed, and today it runs on a deck without them. A second theme relationship or an unused external layout target would probably be harmless, but the case should not depend on that. I therefore open `plain` from the same builder before the relationships are added. `readerFor` takes the builder as it stands at the call, so later additions do not reach `plain`.

Moving the deck out of the loops has a useful side effect on the error checks. In the broken-layout loop and in the failing master cases, `readerFor(builder)` currently runs inside the callable given to `failure`. A `SlideError` raised while opening the package would therefore be caught there as well, and only the comparison would tell it apart. With the reader made beforehand, the callable contains only the read whose error is being checked. The expected errors themselves do not change.

What the overlay gives up in these cases is reading the replaced part out of the archive. I accept that, since these tests are about how the parsed XML is interpreted, and other tests in the suite probably read such parts from a real package. The broken-theme test relies on `readSourceThemes` honouring the overlay when it reads the main theme. That is very likely, because `parsePart` is documented to prefer an extra part, but it is the first thing to confirm by running the suite.

The result is four packages instead of fifteen: one for the themes, one for the layouts and two for the masters. The number no longer grows with the number of variants, so a further attribute value or broken root costs one small buffer and one parse. I claim no particular time saving, because that depends on how much of the run goes into zipping and opening a small deck.

No new test is needed, since the existing expectations already pin the behaviour that matters. The four attribute results, the three theme errors, the two layout errors, the four reference errors, the empty path list with its single finding and the corrupted master must all hold unchanged. The comment at the top of the file describes how a test gets its reader, so it has to mention the shared deck too; otherwise the next person adding a case would copy the expensive pattern again.

@@ -3,8 +3,10 @@
  * broken parts raise. Apart from the default theme, which needs no package, a test fills a
  * PPTXBuilder, swaps in hand-written XML where the case needs it, opens the deck through readerFor
  * and compares the parsed fields. Builder calls must come before readerFor, because the reader is
- * made from the builder as it then stands. Findings collect on the reader during a read, so tests
- * that check them keep that reader in a variable and ask it afterwards.
+ * made from the builder as it then stands. Packaging and opening a deck costs far more than reading
+ * one small part, so cases that differ in a single part share an opened deck, and readerWithPart
+ * puts the XML of each case in place of that part. Findings collect on the reader during a read, so
+ * tests that check them keep that reader in a variable and ask it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 // the part is not well-formed.
 const std::string kTree =
     "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
+
+// A new reader over the package that `deck` has already opened, with `xml` in place of the part at
+// `path`. The relationships of that part still come from the package. The reader starts without
+// findings, so cases that share a deck do not see each other's.
+PPTXReader readerWithPart(const PPTXReader& deck, const std::string& path, const std::string& xml) {
+    return PPTXReader(deck.package(), deck.options(), {{path, SharedBytes(Bytes(xml.begin(), xml.end()))}});
+}
 
 // One theme carries many edge cases at once: a repeated accent1, an empty lt1, an empty East Asian
 // typeface, a repeated script, a script without a typeface, and effect styles with and without a
@@ -105,13 +114,13 @@
 // under a root of the wrong namespace, and a DrawingML root that is no theme. They share one
 // error.
 TEST(PPTXThemeReader, BrokenThemes) {
+    PPTXBuilder builder;
+    builder.addSlide();
+    const auto deck = readerFor(builder);
     for (const std::string& root :
          {"<a:theme" + kNamespaces + " name=\"x\"/>", "<p:theme" + kNamespaces + "><a:themeElements/></p:theme>",
           "<a:clrScheme" + kNamespaces + "/>"}) {
-        PPTXBuilder builder;
-        builder.addSlide();
-        builder.theme(root);
-        const auto reader = readerFor(builder);
+        const auto reader = readerWithPart(deck, PPTXBuilder::themePath(), root);
         EXPECT_EQ(failure([&] { reader.readSourceThemes(); }), SlideError::corruptedPackage("不正なテーマ")) << root;
     }
 }
@@ -174,16 +183,19 @@
         std::string attributes;
         std::optional<bool> masterShapes;
     };
+    // The cases of both loops replace layout 1 and nothing else, so they share one opened deck.
+    PPTXBuilder builder;
+    builder.addSlide();
+    const std::string path = builder.layoutPath(1);
+    const auto deck = readerFor(builder);
     // "0" and "off" both read as false and "1" as true. The first case has no attribute and must
     // stay unset.
     for (const Case& c : {Case{"", std::nullopt}, Case{" showMasterSp=\"0\"", false},
                           Case{" showMasterSp=\"off\"", false}, Case{" showMasterSp=\"1\"", true}}) {
-        PPTXBuilder builder;
-        builder.addSlide();
-        builder.setPart(builder.layoutPath(1), "<p:sldLayout" + kNamespaces + c.attributes + "><p:cSld>" + kTree +
-                                                   "</p:spTree></p:cSld>"
-                                                   "</p:sldLayout>");
-        const SlideLayoutPart layout = readerFor(builder).readSlideLayoutPart(builder.layoutPath(1));
+        const auto reader = readerWithPart(deck, path,
+                                           "<p:sldLayout" + kNamespaces + c.attributes + "><p:cSld>" + kTree +
+                                               "</p:spTree></p:cSld></p:sldLayout>");
+        const SlideLayoutPart layout = reader.readSlideLayoutPart(path);
         EXPECT_EQ(layout.showMasterShapes, c.masterShapes) << c.attributes;
         EXPECT_FALSE(layout.usesMasterColorMapping.has_value());
         EXPECT_EQ(layout.name, "");
@@ -192,11 +204,10 @@
     // root, so a wrong root alone is enough to fail.
     for (const std::string& part : {"<p:sldLayout" + kNamespaces + "><p:cSld/></p:sldLayout>",
                                     "<p:sld" + kNamespaces + "><p:cSld>" + kTree + "</p:spTree></p:cSld></p:sld>"}) {
-        PPTXBuilder builder;
-        builder.addSlide();
-        builder.setPart(builder.layoutPath(1), part);
-        EXPECT_EQ(failure([&] { readerFor(builder).readSlideLayoutPart(builder.layoutPath(1)); }),
-                  SlideError::corruptedPackage("不正なlayout: " + builder.layoutPath(1)));
+        const auto reader = readerWithPart(deck, path, part);
+        EXPECT_EQ(failure([&] { reader.readSlideLayoutPart(path); }),
+                  SlideError::corruptedPackage("不正なlayout: " + path))
+            << part;
     }
 }
 
@@ -228,59 +239,47 @@
     // A wrong type, a missing id, an unknown id and an external target must all end in this same
     // error, which names the master part.
     const SlideError bad = SlideError::invalidRelationship(PPTXBuilder::masterPath(), "masterのlayout参照が不正です");
+    PPTXBuilder builder;
+    builder.addSlide();
+    // Opened before the relationships below are added, for the cases that do not need them.
+    const auto plain = readerFor(builder);
+    // The id resolves and its target exists, but the relationship has the type theme. This proves
+    // that the type is checked and not just the presence of the id.
+    const std::string theme = builder.addRelationship(PPTXBuilder::masterPath(), "theme", "../theme/theme1.xml");
+    // The type is right here, but the last argument makes the target external, and a layout has to
+    // be a part of the package.
+    const std::string web =
+        builder.addRelationship(PPTXBuilder::masterPath(), "slideLayout", "https://example.com/l.xml", true);
+    const auto linked = readerFor(builder);
     // Replaces the master with a minimal one around the given layout entries. The trailing p:hf is
     // an unknown child, which the empty-list case below relies on for its single finding.
-    auto masterWith = [&](PPTXBuilder& builder, const std::string& layoutIDs) {
-        builder.setPart(PPTXBuilder::masterPath(), "<p:sldMaster" + kNamespaces + "><p:cSld>" + kTree +
-                                                       "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\"/><p:sldLayoutIdLst>" +
-                                                       layoutIDs + "</p:sldLayoutIdLst><p:hf/></p:sldMaster>");
+    auto masterWith = [](const PPTXReader& deck, const std::string& layoutIDs) {
+        return readerWithPart(deck, PPTXBuilder::masterPath(),
+                              "<p:sldMaster" + kNamespaces + "><p:cSld>" + kTree +
+                                  "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\"/><p:sldLayoutIdLst>" + layoutIDs +
+                                  "</p:sldLayoutIdLst><p:hf/></p:sldMaster>");
     };
+    // Between the two relationships from above stand an entry without any r:id and one that names
+    // an id the master's relationships lack.
+    for (const std::string& entry :
+         {"<p:sldLayoutId id=\"2147483649\" r:id=\"" + theme + "\"/>",
+          std::string("<p:sldLayoutId id=\"2147483649\"/>"), std::string("<p:sldLayoutId r:id=\"rId99\"/>"),
+          "<p:sldLayoutId r:id=\"" + web + "\"/>"}) {
+        const auto reader = masterWith(linked, entry);
+        EXPECT_EQ(failure([&] { reader.readSlideMasterPart(PPTXBuilder::masterPath()); }), bad) << entry;
+    }
     {
-        // rId1 of the master is its theme in this builder's decks? Take the id from a new relationship.
-        PPTXBuilder builder;
-        builder.addSlide();
-        // The id resolves and its target exists, but the relationship has the type theme. This
-        // proves that the type is checked and not just the presence of the id.
-        const std::string theme = builder.addRelationship(PPTXBuilder::masterPath(), "theme", "../theme/theme1.xml");
-        masterWith(builder, "<p:sldLayoutId id=\"2147483649\" r:id=\"" + theme + "\"/>");
-        EXPECT_EQ(failure([&] { readerFor(builder).readSlideMasterPart(PPTXBuilder::masterPath()); }), bad);
-    }
-    // The first entry has no r:id at all, and the second names an id that the master's
-    // relationships lack.
-    for (const std::string& entry :
-         {std::string("<p:sldLayoutId id=\"2147483649\"/>"), std::string("<p:sldLayoutId r:id=\"rId99\"/>")}) {
-        PPTXBuilder builder;
-        builder.addSlide();
-        masterWith(builder, entry);
-        EXPECT_EQ(failure([&] { readerFor(builder).readSlideMasterPart(PPTXBuilder::masterPath()); }), bad) << entry;
-    }
-    {
-        PPTXBuilder builder;
-        builder.addSlide();
-        // The type is right here, but the last argument makes the target external, and a layout
-        // has to be a part of the package.
-        const std::string web =
-            builder.addRelationship(PPTXBuilder::masterPath(), "slideLayout", "https://example.com/l.xml", true);
-        masterWith(builder, "<p:sldLayoutId r:id=\"" + web + "\"/>");
-        EXPECT_EQ(failure([&] { readerFor(builder).readSlideMasterPart(PPTXBuilder::masterPath()); }), bad);
-    }
-    {
-        PPTXBuilder builder;
-        builder.addSlide();
         // An empty layout list is valid: the read succeeds with no paths instead of raising the
         // reference error.
-        masterWith(builder, "");
-        const auto reader = readerFor(builder);
+        const auto reader = masterWith(plain, "");
         const SlideMasterPart master = reader.readSlideMasterPart(PPTXBuilder::masterPath());
         EXPECT_TRUE(master.layoutPaths.empty());
         EXPECT_EQ(findings(reader, PPTXBuilder::masterPath()), std::vector<Finding>{content("hf", kKept)});
     }
-    PPTXBuilder builder;
-    builder.addSlide();
     // Without p:cSld the master itself is broken, so the error is a corrupted package with the
     // path and not a bad relationship.
-    builder.setPart(PPTXBuilder::masterPath(), "<p:sldMaster" + kNamespaces + "/>");
-    EXPECT_EQ(failure([&] { readerFor(builder).readSlideMasterPart(PPTXBuilder::masterPath()); }),
+    const auto broken = readerWithPart(plain, PPTXBuilder::masterPath(), "<p:sldMaster" + kNamespaces + "/>");
+    EXPECT_EQ(failure([&] { broken.readSlideMasterPart(PPTXBuilder::masterPath()); }),
               SlideError::corruptedPackage("不正なmaster: " + PPTXBuilder::masterPath()));
 }
 
